The gallery page shows, beside each picture, the helpers, types and constants its code uses, but some are left out depending on how they are declared. Enums are missing, as are constants on the continuation lines of a declaration, arrays with a written size, brace-initialised constants, and functions whose name is not on the first line. In the other direction, a field assigned inside an initialiser counts as a constant and can bring in an unrelated declaration. Readers should get these declarations with the example, and should not get ones matched only through such a field.

The code beside a picture is useful as an example only if it carries the declarations it relies on. Each top-level piece gets a set of names, and the page probably selects pieces by comparing those names with the words of the picture's function. A piece whose name set is empty or incomplete can therefore be dropped from the page without any sign of it. That makes NamesOf the place to look.

Today PiecesOf passes only lines[i], the first line of the piece, to NamesOf. The loop just above already walks every line up to the one that closes the piece, but it uses that code only for counting braces and checking how the line ends. For a declaration whose first line is "constexpr int kLeft = 10," and whose second is "kTop = 20;", the present result is just kLeft. A function that uses only kTop does not match this piece. A function with its return type alone on the first line gets no name at all, because that line has no parenthesis.

The patterns have gaps of their own. The type pattern accepts struct and class but not enum, so "enum Shade { shLight, shDark };" falls through every branch and gives an empty set. The constant pattern allows only empty square brackets before the equals sign, so "constexpr TPoint kCorner[4] = {" enters the constants branch and finds nothing. A constant written as "kOrigin{0, 0}" has no equals sign, so it never reaches that branch.

The opposite error is there too. The constant pattern runs over everything on the first line, including the inside of an initialiser. For "constexpr Row kRow = {.width = 3};" it returns both kRow and width, so any code that uses the word width seems to need kRow. Simply feeding all lines into the existing patterns would fix continuation lines but make this worse, because long tables and lambda bodies would contribute every assignment they contain.

So I want the whole declaration without its nested contents. A small helper, Outline, copies the code but drops whatever stands inside an outermost pair of parentheses, braces or square brackets, leaving the empty pair. The corner array becomes "constexpr TPoint kCorner[] = {};", which is the form the constant pattern was written for, and repeated pairs cover arrays of several dimensions. A function body shrinks to an empty pair of braces, so the function pattern never searches through the body. Widening each regular expression separately would be harder to get right, since regular expressions do not track nesting.

On the outline, the choice between constant and function can stay a comparison of positions. If an equals sign or an opening brace comes before the first parenthesis, the piece declares constants; otherwise the name before the first parenthesis is the function. An ordinary function has its parameter list before its body, so it still takes the second path. Each constant match then runs on to the next comma or semicolon. With "kA = TPoint{1, 2}, kB{3, 4}" this gives kA and kB but not TPoint, which would otherwise look like a brace-initialised constant. Stopping at the semicolon keeps two declarations on one line working.

Enums need one distinction. The values of an unscoped enum are used by their bare names, so a function may mention shDark and never Shade; both have to count. The values of an enum class are reached through the type name, so the type alone is enough, and adding short value names would only invite accidental matches. For the unscoped case I read the values from the full code, because the outline drops them. An anonymous enum has no type name, but its values still make it findable. With these rules, the Shade example goes from an empty set to Shade, shLight and shDark.

PiecesOf needs little. Its loop already has each line through CodeOnly, so I collect those strings, separated by a space, and pass the result to NamesOf. The space keeps words on neighbouring lines apart. Collecting happens before the test that ends the loop, so the closing line is included. Where a piece begins and ends does not change, since the brace count and the closing condition stay as they are. The kLeft and kTop declaration now gives both names, and the row example gives only kRow.

Gallery.cpp asks CodeOf for the code of each picture, and the result type stays the same, so nothing there has to change. What a person notices is the content of the index page: some pictures gain declarations, and a few may lose one that was matched only by a field name.

A test should pin down the names for each declaration form: constants over two lines, a sized array, a brace-initialised constant, both kinds of enum, an anonymous enum, and a function named on its second line. It should also check that a field set inside an initialiser gives no name, and that a plain struct and an ordinary one-line function head give the same single name as before.

@@ -1,7 +1,8 @@
 // The code beside each picture of the index page, cut out of the topic files the build compiled in
 // (GallerySources.inc). A topic file is read as top-level pieces: each starts in the first column
 // (functions, types, constants; comments, preprocessor and namespace lines are not pieces) and ends where
-// its braces close on a line ending in '}' or ';'. The topic files keep to that layout.
+// its braces close on a line ending in '}' or ';'. The topic files keep to that layout. The names a piece
+// defines are read from all its lines, so a declaration may be broken over several of them.
 
 #include <algorithm>
 #include <filesystem>
@@ -56,27 +57,48 @@
   return std::regex_replace(line, literalOrComment, " ");
 }
 
+// The code without what stands inside its outermost brackets, each pair left empty: "int kA[3] = {1, 2, 3};"
+// gives "int kA[] = {};".
+std::string Outline(const std::string& code) {
+  static const std::string opening = "({[", closing = ")}]";
+  std::string outline;
+  long depth = 0;
+  for (char c : code) {
+    if (depth > 0 && closing.find(c) != std::string::npos) --depth;
+    if (depth == 0) outline += c;
+    if (opening.find(c) != std::string::npos) ++depth;
+  }
+  return outline;
+}
+
 // One top-level piece: its lines [first, last] (0-based), where its comment starts, the names it defines.
 struct Piece {
   size_t comment, first, last;
   std::set<std::string> names;
 };
 
-// The names a piece defines: the type of a struct or class, the constants before each '=', else the
-// function before the first '('.
-std::set<std::string> NamesOf(const std::string& head) {
-  static const std::regex type(R"(^(?:struct|class)\s+(\w+))"), constant(R"((\w+)\s*(?:\[\])?\s*=)"),
-      function(R"((\w+)\s*\()");
-  const std::string code = CodeOnly(head);
+// The names a piece defines, from the code of all its lines: the type of a struct, class or enum (with the
+// values of an unscoped enum, which are used by their bare names), the constants before each '=' or
+// initialising '{', else the function before the first '('.
+std::set<std::string> NamesOf(const std::string& code) {
+  static const std::regex type(R"(^(?:struct|class|enum(?:\s+(?:class|struct))?)\s+(\w+))"),
+      unscopedEnum(R"(^enum\b(?!\s+(?:class|struct)\b))"), enumValue(R"([{,]\s*([A-Za-z_]\w*))"),
+      constant(R"((\w+)\s*(?:\[\]\s*)*[={][^,;]*)"), function(R"((\w+)\s*\()");
+  const std::string outline = Outline(code);
+  std::set<std::string> names;
+  const auto addAll = [&names](const std::string& text, const std::regex& name) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+      names.insert((*it)[1]);
+  };
   std::smatch m;
-  if (std::regex_search(code, m, type)) return {m[1]};
-  if (code.find('=') < code.find('(')) {
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1]);
+  if (std::regex_search(outline, m, unscopedEnum)) addAll(code, enumValue);
+  if (std::regex_search(outline, m, type)) names.insert(m[1]);
+  if (!names.empty()) return names;
+  if (outline.find_first_of("={") < outline.find('(')) {
+    addAll(outline, constant);
     return names;
   }
-  if (std::regex_search(code, m, function)) return {m[1]};
+  if (std::regex_search(outline, m, function)) return {m[1]};
   return {};
 }
 
@@ -92,15 +114,17 @@
     size_t comment = i;
     while (comment > 0 && (StartsWith(lines[comment - 1], "//") || StartsWith(lines[comment - 1], "template")))
       --comment;
+    std::string code;  // of all the piece's lines
     long depth = 0;
     size_t last = i;
     for (; last < lines.size(); ++last) {
       const std::string s = CodeOnly(lines[last]);
+      code += s + ' ';
       depth += std::count(s.begin(), s.end(), '{') - std::count(s.begin(), s.end(), '}');
       const size_t end = s.find_last_not_of(' ');
       if (depth <= 0 && end != std::string::npos && (s[end] == '}' || s[end] == ';')) break;
     }
-    pieces.push_back({comment, i, std::min(last, lines.size() - 1), NamesOf(lines[i])});
+    pieces.push_back({comment, i, std::min(last, lines.size() - 1), NamesOf(code)});
     i = last;
   }
   return pieces;
